When a transaction meets a deadlock, a serialization failure or a busy database, the session quietly rolls it back, pauses and runs it again. A desk can hang for a while and then either succeed or show an ordinary error, and nothing records that it was retried, how often, or for how long. A ROLLBACK that the engine refuses also passes unnoticed.

Please make these events traceable in the program's log. Routine retries should stay quiet unless someone turns them on, while exhausted retries and a refused rollback should show by default. Transactions must behave as they do now, and the log must not repeat a failed block's own message.

The retry loop in `transaction` is silent by construction. It calls `runOnce`, returns if the result is success, if `retryable_` is false or if `attempt` has reached `kAttempts`, and otherwise sleeps and goes round again. The only thing that leaves the loop is the last `Status`. A caller therefore cannot tell a transaction that committed at once from one that committed on its fourth attempt, and a final failure does not say that the block was repeated.

The cause of a retry is lost too. `noteFailure` reads the native error code, compares it with 40P01 and 40001 on PostgreSQL or with primary codes 5 and 6 on SQLite, and reduces it all to one boolean. If the next attempt succeeds, the code and the driver's text are gone. The rollback in `runOnce` is the third blind spot: the result of `exec(QStringLiteral("ROLLBACK"))` is discarded. A refusal can be harmless, because the engine may already have ended the transaction itself, but it can also mean a lost connection or a transaction that is still open, and the next BEGIN would then fail for a reason that nobody can trace.

I use a Qt logging category, `radiology.database`, rather than putting more text into the returned `Status`. Those messages end up in front of users, and other code or tests may rely on their wording. The command-line tools pass `s.message()` on as well, so extending it would change what they print. A category also lets an administrator turn on the detail with Qt's usual logging rules, without a setting of our own.

The default threshold is `QtWarningMsg`, and I choose the levels to fit it. A retry that works is normal operation on a busy system, so the cause, the pause and the eventual outcome are logged at info level and stay hidden until someone asks for them. Giving up after the last attempt is a warning, because the desk has waited through every attempt and the returned message does not say so. A refused ROLLBACK is a warning because otherwise nobody hears of it at all.

What goes into the log needs care, since these are patients' records. A block's `Status` may carry text that a user typed, so the transaction lines contain only the connection name, the attempt, the outcome and the times. `noteFailure` logs the driver's text, but only after the code has matched one of the retryable ones; such texts probably speak of locks and processes rather than of row values. An ordinary constraint failure, whose text could well quote a value, returns before that line. For the ROLLBACK the message comes from a statement that has no values.

Take a PostgreSQL session whose first attempt fails with 40P01 and whose second commits. Today `retryable_` becomes true, the loop sleeps between 10 and 39 ms, and the caller gets success with no trace. With the category turned on, the same run gives three lines: the code with its text, the pause after attempt 1, and "committed on attempt 2" with the total time. If all attempts fail that way, `kAttempts` being 5, the warning says the transaction was given up after 5 attempts, and the caller still receives the last `Status`.

The control flow has to stay exactly as it is. The return condition keeps its three parts, and the pause is the same expression, only held in a variable so that the logged figure is the one really slept. Inside the return branch, a failed status with `retryable_` still true can only mean that the attempts ran out, so that test is enough to select the warning. A transaction that ends on its first attempt, whether by success or by an ordinary refusal, logs nothing from the loop. I start the timer after the nested-call branch, so joined calls are not timed separately.

A test could install a message handler, enable the category, and use a block that makes one busy failure and then succeeds, checking that the attempt number appears and that the block runs twice. A second test should let a block refuse with a recognisable text and check that this text never reaches the log. For the rollback, a block that ends the transaction itself with its own ROLLBACK and then returns a failure should produce the warning on SQLite, while the caller still gets the block's failure.

@@ -1,7 +1,9 @@
 #include "shell/database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlField>
@@ -193,19 +195,30 @@
     return Status::systemFailure(reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
 }
 
+namespace {
+// What a session goes through without its caller hearing of it. Retries are logged as information,
+// which is off unless the logging rules turn it on (radiology.database.info=true). A block's own
+// message is never logged: it may quote what a user typed.
+Q_LOGGING_CATEGORY(lcDatabase, "radiology.database", QtWarningMsg)
+}  // namespace
+
 void Database::noteFailure(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
+    bool passing = false;
     if (engine_ == Engine::Postgres) {
         // deadlock_detected, serialization_failure
-        if (code == QLatin1String("40P01") || code == QLatin1String("40001"))
-            retryable_ = true;
+        passing = code == QLatin1String("40P01") || code == QLatin1String("40001");
     } else {
         // SQLITE_BUSY, SQLITE_LOCKED (with or without their extended codes)
         const int primary = code.toInt() & 0xff;
-        if (primary == 5 || primary == 6)
-            retryable_ = true;
-    }
+        passing = primary == 5 || primary == 6;
+    }
+    if (!passing)
+        return;
+    retryable_ = true;
+    qCInfo(lcDatabase, "%s: retryable failure, engine code %s: %s", qUtf8Printable(connectionName_),
+           qUtf8Printable(code), qUtf8Printable(error.text().simplified()));
 }
 
 void Database::retire(std::unique_ptr<QSqlQuery> statement)
@@ -390,13 +403,25 @@
         --depth_;
         return s;
     }
+    QElapsedTimer timer;
+    timer.start();
     for (int attempt = 1;; ++attempt) {
         retryable_ = false;
         Status s = runOnce(block);
-        if (s || !retryable_ || attempt == kAttempts)
+        if (s || !retryable_ || attempt == kAttempts) {
+            if (!s && retryable_)
+                qCWarning(lcDatabase, "%s: transaction given up after %d attempts, %lld ms",
+                          qUtf8Printable(connectionName_), attempt, qlonglong(timer.elapsed()));
+            else if (attempt > 1)
+                qCInfo(lcDatabase, "%s: transaction %s on attempt %d, %lld ms", qUtf8Printable(connectionName_),
+                       s ? "committed" : "failed", attempt, qlonglong(timer.elapsed()));
             return s;
+        }
         // Two sessions that gave way to each other wait apart before trying again.
-        QThread::msleep(quint32(attempt * QRandomGenerator::global()->bounded(10, 40)));
+        const quint32 pause = quint32(attempt * QRandomGenerator::global()->bounded(10, 40));
+        qCInfo(lcDatabase, "%s: transaction attempt %d of %d failed, next one in %u ms",
+               qUtf8Printable(connectionName_), attempt, int(kAttempts), pause);
+        QThread::msleep(pause);
     }
 }
 
@@ -416,7 +441,11 @@
         }
         s = committed.status();
     }
-    exec(QStringLiteral("ROLLBACK"));
+    // Refused when the engine has already ended the transaction itself, but also when the
+    // connection is lost; the caller is told only why the block or the COMMIT failed.
+    if (auto rolledBack = exec(QStringLiteral("ROLLBACK")); !rolledBack)
+        qCWarning(lcDatabase, "%s: ROLLBACK refused: %s", qUtf8Printable(connectionName_),
+                  qUtf8Printable(rolledBack.message()));
     freeRetired();
     return s;
 }
